The scanner tests check which programs come out of a capture, but they say little about how a scan behaves while it runs. They do not cover longer time-outs for slow sources, signal readings during the wait, a cancel that arrives halfway through a transponder, or a step that has several tunings to try, with its progress reports. A user sees these behaviours directly during a long scan, so a regression there should fail a test. Please cover them with the existing captures and devices, and keep every present check as it is.

The scanner has two sides. One is the list of programs it finds, and the other is how it behaves while it waits: how long it gives a missing table, what it reports about the signal, and how it reacts to a cancel. The fixtures in this test file are built for the first side and, of the second, only for the default time-outs. I want to cover the second side without weakening anything that is already checked.

The gap starts in the fixtures. `FileDeviceScan::Scan` ends with `controller.Run(request, nullptr)`, so no scan that goes through it has an observer. It also builds its request from bare frequencies with `request.Add`, and that overload creates a step with a single tuning. Neither a step with several tries nor the progress reports can therefore be seen through this helper.

`ManualClockScan::Scan` has a similar limit. It constructs `TScanner scanner(*device, sleeper)` with default time-outs, and it calls `scanner.Collect()` without a cancel flag. The scanner is a local variable, so a test cannot attach a signal probe before the collection starts. The test that does pass a cancel flag, `ACancelledScanStopsAtOnce`, sets it to true from the beginning and uses an empty stream, so there is nothing found that could be kept.

I could write each new test with its own copy of the begin, tune, collect and measure sequence. That would repeat the same lines in every test, and the copies could drift apart. Instead I split the manual clock helper in two. `Collect` takes a scanner that the test has prepared, plus the optional cancel flag, and returns the result with the elapsed time. `Scan` creates a scanner and delegates to `Collect`. Its new time-outs parameter has a default, so the present calls keep their meaning.

The file device fixture gets the same treatment. `RunRequest` runs a ready request with an optional observer, and `Scan` still turns frequencies into a request and passes it on. I avoid the plain name `Run` for this helper, because `::testing::Test` has a member of that name and hiding it would only confuse a reader.

For the time-outs, `TScanTimeouts` gives the PAT 3000 ms, a PMT 7500 ms and the SDT 5000 ms, each multiplied by `Factor`. With the present helper, a stream that holds only PIDs 0 and 17 is collected with the default factor, so it can show only the plain 7500 ms. With a factor of 3, the same stream has to take 22500 ms. An empty stream takes 9000 ms, and a stream without the SDT takes 15000 ms.

Two more rows guard the edges of the factor. A stream with every table must still finish in 0 ms at factor 3, because the factor stretches only the waiting and must not delay a complete transponder. A factor of 0 must behave like 1, since the scanner clamps it with `std::max(1, timeouts_.Factor)`. An empty stream then takes 3000 ms, whereas a missing clamp would make the scan give up immediately.

The signal probe is specified as one reading at the start of the wait and then one per interval. I set the interval to 1000 ms, which differs from the scanner's default of 500 ms, so a scanner that ignored the argument would fail. On an empty stream the readings have to fall at 0, 1000 and 2000 ms. Whether there is another reading exactly at the 3000 ms limit is not specified, so I require at least three readings and check the time of each one that arrives.

The values in the sample matter too. `InstantDevice` gets a `signalLevel` field that its `GetSignalLevel` returns. It defaults to 0, the same value the base class returns, so the other tests see no difference. With 63 in that field, each sample must carry level 63. Its quality must be -1, because no packet came, and `Locked` must be true, because the base device reports a lock.

A cancel during the wait needs a moment that is deterministic. A second thread would bring real time back into a test on a manual clock. The signal probe already runs on the scanning thread, so it can set the flag itself once the clock has reached 1000 ms. I feed only PIDs 0 and 17, so the programs are known but their PMTs are missing and the scanner has a reason to keep waiting.

The outcome must then be `Cancelled`, with all eight programs kept and no filter left on the device. I check that SID 3401 is present and that its `PMTParsed` is false, which shows that the entry comes from a collection that was cut short. For the elapsed time I accept 1000 to 1500 ms. The contract does not say at which point of its loop the scanner looks at the flag, but it should react no later than the next 500 ms reading.

For the steps, the file device is the better fit, because a frequency without a file gives no signal. I build one step with the tunings 1003, 1002 and 1000, and a second step with only 1005. The first step has to pass over 1003, stop at 1002 and never start 1000. The second step has no other tuning to fall back on, so it must end with `NoSignal`.

The observer writes each call down as a short text, so that one comparison covers the order, the indexes and the counts together. The expected sequence is "start 0/2: 1003", "start 0/2: 1002", "done 0/2: 1", "start 1/2: 1005" and "done 1/2: 0", where the number after "done" is the count of programs. Separate counters for starts and dones would miss a report that arrives in the wrong order. I use 1005 rather than 1003 again so that the test does not depend on how repeated tunings are treated.

All of this stays inside the test file and relies only on what the scanner's headers promise. I also include `<atomic>` directly, since the helper's signature now names `std::atomic` and should not depend on another header to bring it in. I leave a network search through the observer out, because the transponders that a capture announces would first have to be worked out with the scripts that supply the other expected figures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -64,8 +65,12 @@
     TScanRequest request;
     for (uint32_t f : frequencies) request.Add(TuningForFrequency(channels::kSatellite, f));
     request.NetworkSearch = network;
+    return RunRequest(request);
+  }
+
+  std::vector<TTransponderResult> RunRequest(const TScanRequest& request, IScanObserver* observer = nullptr) {
     TScanController controller(*device, sleeper);
-    return controller.Run(request, nullptr);
+    return controller.Run(request, observer);
   }
 };
 
@@ -177,12 +182,50 @@
   EXPECT_EQ(FindSID(r, 6)->Kind(), ServiceKind::TV);
 }
 
+// Writes down what the controller tells about its progress, in order.
+class ProgressLog final : public IScanObserver {
+ public:
+  std::vector<std::string> lines;
+  void OnTransponderStart(size_t index, size_t count, const TTuningRecord& t) override {
+    Add("start ", index, count, t.Frequency);
+  }
+  void OnTransponderDone(size_t index, size_t count, const TTransponderResult& r) override {
+    Add("done ", index, count, r.Entries.size());
+  }
+
+ private:
+  void Add(const std::string& what, size_t index, size_t count, size_t number) {
+    lines.push_back(what + std::to_string(index) + "/" + std::to_string(count) + ": " + std::to_string(number));
+  }
+};
+
+// A step tries its tunings until one has a PAT: every try is announced, the
+// step is done once.
+TEST_F(FileDeviceScan, TriesTheTuningsOfAStepUntilOneHasATransponder) {
+  TScanRequest request;
+  request.Add(TuningForFrequency(channels::kSatellite, 1003));  // no file
+  for (uint32_t f : {1002u, 1000u})
+    request.Steps.back().Tries.push_back(TuningForFrequency(channels::kSatellite, f));
+  request.Add(TuningForFrequency(channels::kSatellite, 1005));  // no file
+  ProgressLog progress;
+  const auto results = RunRequest(request, &progress);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Outcome, ScanOutcome::Complete);
+  EXPECT_EQ(results[0].Tuning.Frequency, 1002u);
+  EXPECT_TRUE(FindSID(results[0], 257));
+  EXPECT_EQ(results[1].Outcome, ScanOutcome::NoSignal);
+  EXPECT_EQ(progress.lines, (std::vector<std::string>{"start 0/2: 1003", "start 0/2: 1002", "done 0/2: 1",
+                                                      "start 1/2: 1005", "done 1/2: 0"}));
+}
+
 // A device that hands over a capture the moment it is tuned, so the tables
 // are all there before the scanner starts to wait.
 class InstantDevice final : public hardware::test::TFakeDevice {
  public:
   using TFakeDevice::TFakeDevice;
   std::string stream;
+  int32_t signalLevel = 0;  // percent
+  int32_t GetSignalLevel() override { return signalLevel; }
   // Packets of the source before the tune (the previous transponder's).
   void Send(const std::string& packets) {
     DispatchPackets(reinterpret_cast<const uint8_t*>(packets.data()), packets.size() / 188);
@@ -222,14 +265,22 @@
   }
 
   // The outcome and the time it took on the manual clock.
-  std::pair<TTransponderResult, std::chrono::milliseconds> Scan(const std::string& stream, bool network = false) {
+  std::pair<TTransponderResult, std::chrono::milliseconds> Collect(TScanner& scanner, const std::string& stream,
+                                                                   bool network = false,
+                                                                   const std::atomic<bool>* cancel = nullptr) {
     device->stream = stream;
-    TScanner scanner(*device, sleeper);
     const auto start = clock.monotonic().now();
     EXPECT_TRUE(scanner.Begin(network));
     EXPECT_TRUE(device->SetTuner(TuningForFrequency(channels::kSatellite, 1000), true));
-    auto result = scanner.Collect();
+    auto result = scanner.Collect(cancel);
     return {result, std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().now() - start)};
+  }
+
+  // The same with a scanner of its own.
+  std::pair<TTransponderResult, std::chrono::milliseconds> Scan(const std::string& stream, bool network = false,
+                                                                TScanTimeouts timeouts = {}) {
+    TScanner scanner(*device, sleeper, timeouts);
+    return Collect(scanner, stream, network);
   }
 };
 
@@ -262,6 +313,68 @@
   }
 }
 
+// A slow source gets a multiple of the times; a factor below one does not
+// shorten them.
+TEST_F(ManualClockScan, TheFactorStretchesTheWaitButNotACompleteScan) {
+  const std::string capture = test::ReadText(kData / "test-108-psi.ts");
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> pids;
+    int factor;
+    std::chrono::milliseconds took;
+  } cases[] = {
+      {"everything", {0, 17, 256, 257, 258, 259, 260, 261, 280, 300}, 3, std::chrono::milliseconds(0)},
+      {"nothing", {}, 3, std::chrono::milliseconds(9000)},
+      {"no PMTs", {0, 17}, 3, std::chrono::milliseconds(22500)},
+      {"no SDT", {0, 256, 257, 258, 259, 260, 261, 280, 300}, 3, std::chrono::milliseconds(15000)},
+      {"nothing, factor 0", {}, 0, std::chrono::milliseconds(3000)},
+  };
+  for (const Case& c : cases) {
+    TScanTimeouts timeouts;
+    timeouts.Factor = c.factor;
+    EXPECT_EQ(Scan(KeepPIDs(capture, c.pids), false, timeouts).second, c.took) << c.what;
+  }
+}
+
+// The signal is read when the wait begins and then at every interval.
+TEST_F(ManualClockScan, TheSignalIsSampledThroughoutTheWait) {
+  device->signalLevel = 63;
+  std::vector<std::chrono::nanoseconds> times;
+  TScanner scanner(*device, sleeper);
+  scanner.SetSignalProbe(
+      [&](const TSignalSample& s) {
+        times.push_back(clock.monotonic().now().time_since_epoch());
+        EXPECT_EQ(s.Level, 63);
+        EXPECT_EQ(s.Quality, -1);  // no packet came
+        EXPECT_TRUE(s.Locked);
+      },
+      std::chrono::milliseconds(1000));
+  EXPECT_EQ(Collect(scanner, {}).second, std::chrono::milliseconds(3000));
+  ASSERT_GE(times.size(), 3u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], std::chrono::milliseconds(1000 * i));
+}
+
+// The probe cancels after a second, while the PMTs are still awaited.
+TEST_F(ManualClockScan, ACancelDuringTheWaitKeepsWhatWasFound) {
+  std::atomic<bool> cancel{false};
+  TScanner scanner(*device, sleeper);
+  scanner.SetSignalProbe(
+      [&](const TSignalSample&) {
+        if (clock.monotonic().now().time_since_epoch() >= std::chrono::milliseconds(1000)) cancel = true;
+      },
+      std::chrono::milliseconds(500));
+  const std::string stream = KeepPIDs(test::ReadText(kData / "test-108-psi.ts"), {0, 17});
+  const auto [result, took] = Collect(scanner, stream, false, &cancel);
+  EXPECT_EQ(result.Outcome, ScanOutcome::Cancelled);
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LE(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(result.Entries.size(), 8u);
+  const TScanEntry* e = FindSID(result, 3401);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->PMTParsed);
+  EXPECT_TRUE(device->FilteredPIDs().empty());
+}
+
 TEST_F(ManualClockScan, ACancelledScanStopsAtOnce) {
   std::atomic<bool> cancel{true};
   device->stream = {};
